The query tests compare results by object name, but a name that comes back twice counts the same as one that comes back once. A query that lists one collider two times therefore passes as correct, although OverlapCircle promises each collider once. The name comparisons should notice repeats. The tests should also pin down that a collider built from several convex pieces is listed once by OverlapCircle, and that an object carrying two colliders is listed once for each of them, whether or not those colliders share a body. The order of names should still not matter.

Both Names helpers copy the GameObject name of each collider or hit into a std::set<std::string> and return it. A set keeps one copy of each value, so a second insert of the same name does nothing. The comment above the first helper even says so: a name found twice counts once. Whatever repetition the query produced is gone before EXPECT_EQ compares anything.

That matters because repetition is a realistic fault for this kind of query. Box2D works on fixtures, and one Collider2D may own several of them, since a polygon is split into convex pieces. A query that collects fixtures and turns them into colliders has to drop the repeats itself. OverlapCircle is documented to return overlapping colliders each once, and a comparison through a set cannot tell whether it keeps that promise.

A concrete input shows the gap. Suppose OverlapCircle({1, 0}, 0.6f, chests) returned the chest's collider twice. Under the present helper the result becomes {"Chest"}, which equals the expected set, so the check passes. With a std::multiset the result becomes {"Chest", "Chest"}, which differs from the expected {"Chest"}, so the check fails as it should. A correct result with one chest compares equal under both.

I choose std::multiset over the alternatives because it keeps the one property the helper is meant to have, namely that comparisons ignore order. A plain vector would make every comparison depend on the order in which the query returns colliders, and nothing documents an order for OverlapCircle. A sorted vector would work, but it needs an extra sorting step in both helpers. The multiset already comes from the set header that the present code needs, and its brace initialisation reads the same at the places that use it.

Another option is to leave the helpers alone and add a size check next to each comparison. That repeats the expected count at every call and is easily forgotten in the next test. The flaw sits in the helper, so correcting it there sharpens the existing comparisons at once. The price is that the expected values must change type too, because a set and a multiset have no equality operator between them. This covers the expected member of OverlapCase, the chest and crate comparisons and the platform comparison in the switch test.

The existing expectations should hold unchanged in content. The chest is a circle, and the crate and the platform are boxes, so each of them should need just one fixture and appear once in a correct result. An empty expected list still default-constructs to an empty multiset. The stricter type therefore asks nothing new of those scenes except that the queries do not repeat themselves.

Since those pieces are all simple shapes, the corrected helper alone would still never meet the case where repeats are likely. I want a collider with more than one fixture. A PolygonCollider2D given two unit squares through SetPieces is the smallest example. Placed at (0, -4), the squares meet at x = 0 and together span x from -1 to 1 and y from -4.5 to -3.5, well below the chest, whose lowest point is at y = -0.5.

A circle of radius 0.3 at (0, -4) straddles the seam and overlaps both squares, so a query that forgot to merge fixtures would give {"Slab", "Slab"}. The old helper would reduce that to {"Slab"} and pass, while the new one fails. A second circle of radius 0.2 at (-0.7, -4) reaches only to x = -0.5, so it overlaps the left square alone and must also give one name. I also check that FixtureCount() is 2 after the first query, because with a single fixture the seam check would prove nothing.

The opposite mistake deserves a test as well. A query that merged by object or by body instead of by collider would pass the slab test and still lose a collider. An object with two colliders must therefore come back twice, a count that the set could not express at all. I add a disc of radius 0.25 to the crate and expect {"Crate", "Crate"} from a small circle at its centre. A circle of radius 0.05 at (2.4, 0.4) is about 0.57 from the centre, beyond the disc but inside the box, and so gives the crate only once.

The crate has no Rigidbody2D, so each of its colliders sits on its own static body, and merging by body would go unnoticed there. The chest has a kinematic body, and a second collider on the chest rides on that same body. A box of 0.4 by 0.4 inside the chest's disc, asked about at the origin, must therefore give {"Chest", "Chest"}. The two objects together cover two of the three ways in which a collider finds its body.

For the two-collider objects I also ask CircleCast, once swept down onto the crate from (2, 3) over a distance of 5 and once with a zero direction at the chest. Every hit stands for one collider, so both colliders must be present. For the slab I keep to OverlapCircle, because its description states outright that each collider comes back once. Whether a cast merges the pieces of one collider is probably true as well, but I prefer to rest the check on the explicit promise.

Two comments become false and have to follow. The one above the helper must say that a name found twice counts twice, and the description at the top must stop speaking of sets of names. One C++ detail needs care: a multiset of strings initialised with two string literals in braces picks the initializer-list constructor, not the iterator-pair one, so {"Crate", "Crate"} means two names. I keep such values in named variables, since commas inside bare braces would split the arguments of EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks that circle casts, circle overlaps and point lookups find the right colliders, and that
  * colliders taken out of play vanish from queries as well as from collisions. The query tests
- * share a small fixed scene and mostly compare sets of object names, while the switch tests build
- * a platform, turn it off in one of several ways, drop a ball through it and turn it back on.
+ * share a small fixed scene and mostly compare the names of the objects found, counting a name as
+ * often as it comes back, while the switch tests build a platform, turn it off in one of several
+ * ways, drop a ball through it and turn it back on.
  * Several checks query straight after a change with no step in between, so the queries must take
  * in pending changes by themselves.
  */
@@ -20,18 +21,18 @@
 
 namespace {
 
-// Turns a result into a set of names, so comparisons ignore the order of the colliders and a name
-// found twice counts once. Tests that care about order look at the hits directly.
-std::set<std::string> Names(const std::vector<Collider2D*>& colliders) {
-    std::set<std::string> names;
+// Turns a result into a multiset of names, so comparisons ignore the order of the colliders but a
+// name found twice counts twice. Tests that care about order look at the hits directly.
+std::multiset<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::multiset<std::string> names;
     for (Collider2D* collider : colliders) {
         names.insert(collider->GameObject().Name());
     }
     return names;
 }
 
-std::set<std::string> Names(const std::vector<Engine::CastHit2D>& hits) {
-    std::set<std::string> names;
+std::multiset<std::string> Names(const std::vector<Engine::CastHit2D>& hits) {
+    std::multiset<std::string> names;
     for (const Engine::CastHit2D& hit : hits) {
         names.insert(hit.collider->GameObject().Name());
     }
@@ -64,7 +65,7 @@
     const char* name;
     Vector2 center;
     float radius;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
 };
 
 class CircleOverlap : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
@@ -120,7 +121,7 @@
 TEST_F(Queries, SweptCastStopsAtItsDistance) {
     // The chest is met after 2.25 and the crate after 4.25, so a cast of 3 reaches only the first
     // and a cast of 2 reaches neither.
-    EXPECT_EQ(Names(physics.CircleCast({-3, 0}, 0.25f, {1, 0}, 3)), std::set<std::string>{"Chest"});
+    EXPECT_EQ(Names(physics.CircleCast({-3, 0}, 0.25f, {1, 0}, 3)), std::multiset<std::string>{"Chest"});
     EXPECT_TRUE(physics.CircleCast({-3, 0}, 0.25f, {1, 0}, 2).empty());
 }
 
@@ -129,10 +130,42 @@
     chest->GetComponent<Engine::CircleCollider2D>()->SetCollisionFilter(chests, Collider2D::AllLayers);
     // This circle overlaps both chest and crate, so whatever is missing from a result was left out
     // by the mask and not by the geometry.
-    EXPECT_EQ(Names(physics.OverlapCircle({1, 0}, 0.6f, chests)), std::set<std::string>{"Chest"});
+    EXPECT_EQ(Names(physics.OverlapCircle({1, 0}, 0.6f, chests)), std::multiset<std::string>{"Chest"});
     // The cast is needed because ~ turns the 16-bit mask into an int.
     EXPECT_EQ(Names(physics.OverlapCircle({1, 0}, 0.6f, static_cast<std::uint16_t>(~chests))),
-              std::set<std::string>{"Crate"});
+              std::multiset<std::string>{"Crate"});
+}
+
+TEST_F(Queries, ColliderMadeOfSeveralPiecesIsListedOnce) {
+    // Two unit squares that meet at x = 0, below the rest of the scene. Together they span x from
+    // -1 to 1 and y from -4.5 to -3.5.
+    SceneObject* slab = Object("Slab", {0, -4});
+    auto* outline = slab->AddComponent<Engine::PolygonCollider2D>();
+    outline->SetPieces({{{-1, -0.5f}, {0, -0.5f}, {0, 0.5f}, {-1, 0.5f}},
+                        {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}}});
+    const std::multiset<std::string> once{"Slab"};
+
+    // On the seam the circle overlaps both pieces, which are still one collider.
+    EXPECT_EQ(Names(physics.OverlapCircle({0, -4}, 0.3f)), once);
+    EXPECT_EQ(outline->FixtureCount(), 2) << "with a single fixture the check above proves nothing";
+    // This circle ends at x = -0.5, so it overlaps the left piece alone.
+    EXPECT_EQ(Names(physics.OverlapCircle({-0.7f, -4}, 0.2f)), once);
+}
+
+TEST_F(Queries, ObjectWithTwoCollidersIsListedForEachOfThem) {
+    // The crate has no Rigidbody2D, so its box and this disc sit on static bodies of their own.
+    crate->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.25f);
+    const std::multiset<std::string> bothOfCrate{"Crate", "Crate"};
+    EXPECT_EQ(Names(physics.OverlapCircle({2, 0}, 0.1f)), bothOfCrate);
+    EXPECT_EQ(Names(physics.CircleCast({2, 3}, 0.1f, {0, -1}, 5)), bothOfCrate);
+    // Near the corner, about 0.57 from the centre, there is only the box.
+    EXPECT_EQ(Names(physics.OverlapCircle({2.4f, 0.4f}, 0.05f)), std::multiset<std::string>{"Crate"});
+
+    // The chest has a Rigidbody2D, so its disc and this box share one body.
+    chest->AddComponent<Engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    const std::multiset<std::string> bothOfChest{"Chest", "Chest"};
+    EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 0.1f)), bothOfChest);
+    EXPECT_EQ(Names(physics.CircleCast({0, 0}, 0.1f, Vector2::Zero(), 0)), bothOfChest);
 }
 
 TEST_F(Queries, OverlapPointFindsTheColliderUnderIt) {
@@ -190,7 +223,7 @@
     param.turnOn(*platform);
     // Asked before another step runs, so turning the collider back on must show in queries at
     // once.
-    EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 0.1f)), std::set<std::string>{"Platform"});
+    EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 0.1f)), std::multiset<std::string>{"Platform"});
     ball->Transform().SetPosition({0, 2});
     Steps(40);
     // The platform's top is at y = 0.5 and the ball's radius is 0.5, so it rests at y = 1. The
